The launch parameter tests pin refused pairs only by a few examples. A parser that accepts a leading zero, or a pair with only one slash missing, could slip through and leave a shared block that no loader writes. The tests should pin these near misses. They should also pin which single printable characters after the slash are accepted for the copy and for the trend, with the resulting title suffix.

The refused rows here are mostly far from anything valid. The pairs `/12 /2` and `/1 /22` are wrong both as text and as numbers, because 12 is no loader copy and 22 is no trend. The pair `0 1` lacks the slash on both sides at once. A parser that converts the text after the slash to a number, or that checks the slash on one parameter only, could satisfy these rows and still accept pairs the loader never passes. The contract in `viewer_launch.h` is strict: the copy is a digit 0 to 3, the trend is 1 to 3, and any other pair is refused.

Take `/1 /02` as an example. The neighbouring rows say nothing about it, since `/22` is out of range however it is read. A numeric reading would turn `02` into trend 2 and open a buffer for it, either the block of a real trend or one with `02` in its name. With the new row the pair has to be refused. In the same way `0 /1` has one slash missing and the rest valid, so it isolates the check on the first parameter, and `/0 1` does the same for the second. A bare `/` and an empty parameter next to a valid one cover the case where there is no digit to read.

Rows suit these shapes, because each is a separate kind of mistake and a `nullptr` buffer already marks a refused pair. The loop that walks the table therefore probably needs nothing new. Rows are a poor fit for the limits of the digit itself, though. Listing each wrong character would bury the table, and picking a few leaves gaps at the edges. A sweep over the printable characters from `!` to `~` in both positions states the rule once and includes the neighbours of each limit, such as `/4` for the copy and `/0` for the trend. That is 94 by 94 calls to a small parser, which should cost little.

In the sweep, `followsTrend` has to be true for each pair, because it depends on the count of two and not on acceptance. An accepted pair has an empty `refusal` and a filled `bufferName`, and a refused pair has the reverse. For accepted pairs I also compare `titleSuffix` directly: `/3 /1` must give `4_1`. I leave the suffix of a refused pair unchecked, since the header promises nothing about it beyond the rule that nothing may be shown or opened.

The test that follows the sweep takes the loader's side: it walks the copy digits and trends 1 to 3 that the loader really passes. It cannot notice a parser that accepts too much, so the sweep complements it. I write the accepted range out in the sweep instead of deriving it from a helper, because the trend-buffer helpers only build names and do not validate their arguments.

@@ -37,7 +37,17 @@
       {{"/1", "/0"}, nullptr, nullptr},
       {{"/12", "/2"}, nullptr, nullptr},
       {{"/1", "/22"}, nullptr, nullptr},
+      // With a leading zero the number is in range, but it is not the digit the loader passes.
+      {{"/01", "/1"}, nullptr, nullptr},
+      {{"/1", "/02"}, nullptr, nullptr},
+      // Both slashes are needed, and each needs its digit.
       {{"0", "1"}, nullptr, nullptr},
+      {{"0", "/1"}, nullptr, nullptr},
+      {{"/0", "1"}, nullptr, nullptr},
+      {{"/", "/1"}, nullptr, nullptr},
+      {{"/0", "/"}, nullptr, nullptr},
+      {{"", "/1"}, nullptr, nullptr},
+      {{"/0", ""}, nullptr, nullptr},
       {{"-0", "/1"}, nullptr, nullptr},
       {{"", ""}, nullptr, nullptr},
       // Any other count shows the default buffer.
@@ -66,6 +76,27 @@
   }
 }
 
+TEST(ViewerLaunch, AcceptsOnlyCopies0To3AndTrends1To3) {
+  // Each printable character after the slash, in both positions.
+  for (char c = '!'; c <= '~'; ++c) {
+    for (char n = '!'; n <= '~'; ++n) {
+      const std::string first = std::string("/") + c;
+      const std::string second = std::string("/") + n;
+      const std::string shown = "[" + first + "][" + second + "]";
+      const bool accepted = c >= '0' && c <= '3' && n >= '1' && n <= '3';
+      const ViewerLaunch l = ParseViewerParams({first, second});
+      EXPECT_TRUE(l.followsTrend) << shown;
+      EXPECT_EQ(l.refusal.empty(), accepted) << shown << ": " << l.refusal;
+      EXPECT_EQ(l.bufferName.empty(), !accepted) << shown << ": " << l.bufferName;
+      if (accepted) {
+        // The copy is shown plus one, the trend as it is.
+        const std::string suffix = std::to_string(c - '0' + 1) + "_" + n;
+        EXPECT_EQ(l.titleSuffix, suffix) << shown;
+      }
+    }
+  }
+}
+
 TEST(ViewerLaunch, AgreesWithTheNamesTheLoaderCreatesAndLooksFor) {
   // The loader passes "/" + its digit (or 0) and "/" + the trend number.
   for (std::string digit : {"", "1", "2", "3"}) {
